The test that checks the colours of both navigation panel grids repeats the geometry of its pictures. The rule that places a cell in a picture is written once per grid. The offset that finds a cell's background is spelled out in five checks. Each check also pairs a picture with a cell rectangle by hand, so the picture of one grid can be combined with a cell of the other unnoticed. Please let the checks name only the cell and what is looked at there. The pixels examined, the expected colours and the three picture files must stay as they are.

PicturesOfBothGridsShowTheirColours takes a picture of SG_Cechy and one of SG_Disturbance and compares single pixels with expected colours. To find a pixel it needs the cell's rectangle in the coordinates of the picture. The lambdas komorka and komorka2 compute that rectangle, and they differ only in the grid they capture. Both swap column and row for the Qt model, call visualRect and translate the result by the position of the viewport.

The background point is repeated in the same way. Five checks write topRight() + QPoint(-2, 2) in full: two for SG_Cechy and three for SG_Disturbance. The comment explaining that this point is background stands above the first of them only. Someone who reads the checks of the second grid has to go back to learn what the offset means, and someone who changes the offset has to change it five times.

The weakness that matters more is the pairing. A check such as MaPiksel(obraz2, komorka2(0, 1), ...) receives the picture and the rectangle as two independent arguments. Writing komorka where komorka2 is meant compiles without complaint, because both lambdas return a QRect. The check then reads a pixel of one grid at a place computed from the other, and it may even pass if the colours happen to agree.

So I want one object that holds a picture together with the grid it was taken from, and that answers questions about a cell given by column and row. I call it ObrazSiatki. Its constructor does what Zrzut does today: it grabs the widget, saves the file, reads the file back and converts the image to RGB32. A private Komorka method holds the rectangle rule once, along with the comment about the viewport.

The public methods correspond to the four ways in which the test looks at a cell. Srodek gives the pixel at the centre, PrawyBrzeg the one near the right edge, and Tlo the one two pixels in from the top right corner. MaPiksel keeps its name and searches the text area for an exact colour. Each of them takes column and then row, the order that Cells of TStringGrid uses as well.

A smaller step would be a free function that returns the cell rectangle for a given grid, so that the two lambdas disappear. That removes one duplicate, but every check would still pass a picture and a rectangle side by side, and the mix-up would remain possible. Since the picture and the grid belong together for the whole life of the picture, a class describes the situation better than another helper with more parameters.

I also considered leaving Zrzut as a separate function that the constructor calls. The test needs pictures of the two grids only, and both are TSiatkaPanelu, so the more general QWidget parameter buys nothing here. With the grabbing inside the constructor there is one way to make a picture. The third picture, SG_Disturbance_8.png, is made only for the file it leaves, so a temporary ObrazSiatki serves there, and its comment says so.

The moment at which rectangles are computed deserves care. Today the grab comes first and each lambda asks the grid for the rectangle only when a check runs. I keep that order: the constructor grabs, and Komorka asks the grid on every call. Computing rectangles before the grab could give different values if grabbing brings a pending layout up to date, which Qt probably does, so I do not want to introduce that difference.

Asking the grid late has a consequence that already exists: if the grid scrolls after its picture is taken, the rectangles no longer match the picture. The test respects this, because all checks on obraz2 come before the scrollTo call for row 8, and that scroll is followed by a new picture. The comment on the class states the condition, so that someone who adds a check knows where it may stand.

A worked example shows that the pixels stay the same. Suppose the viewport sits at (1, 1) in the widget and visualRect for column 1, row 2 gives a rectangle at x 100, y 36, 80 wide and 17 high. Its top right corner is (179, 36), which becomes (180, 37) after the translation, and the offset leads to (178, 39). The present expression obraz.pixel(komorka(1, 2).topRight() + QPoint(-2, 2)) reads that pixel, and obraz.Tlo(1, 2) reads the same one.

For the same cell MaPiksel searches the translated rectangle, whose top is 37, bottom 53, left 101 and right 180. The loops run y from 39 to 51 and x from 105 to 176, both before and after the change, because I carry the bounds over unchanged. The point near the right edge also keeps its formula: for a cell 100 wide, 100 / 2 - 3 is 47, so the pixel lies 47 to the right of the centre, as the comment says.

The colours stay outside the class. Rgb still converts a TColor, and the inverted text colour staly ^ 0xFFFFFFu is still formed in the check itself, because it is an expectation and not part of the geometry. The methods therefore return or accept a QRgb. A failing EXPECT_EQ keeps printing the two numeric values, while the expression text in the failure message names the cell directly, for example obraz2.Tlo(0, 1).

The class stores a reference to the grid and owns its QImage. Both grids are controls of the window, and the pictures are local to the test body, so the reference should not outlive its target. The scripts and texts put into SG_Disturbance are untouched: SetCells still runs before the second picture is taken, and the row height checks after the third picture still use the grid and sg directly.

No new case is needed, since the existing checks already exercise every method on real pictures. What has to hold is that each check survives with its cell and its expected colour: six for SG_Cechy beyond the centre pixel, and four for SG_Disturbance. A mistake in the shared rectangle rule, such as a lost swap of column and row, would now affect the checks of both grids at once, which makes it easier to notice than a slip in one of two copies.

@@ -438,31 +438,59 @@
 }
 
 // A grid's picture written to a file and read back, as a planner would
-// see it.
-QImage Zrzut(QWidget& siatka, const QString& plik)
-{
-    // RGB32 makes pixels opaque, with the top byte 0xFF, so they compare directly with the values
-    // Rgb returns. The picture also stays on disk for a look after a failure.
-    siatka.grab().save(plik);
-    return QImage(plik).convertToFormat(QImage::Format_RGB32);
-}
+// see it. It is asked about by cell, column then row like the grid's
+// Cells. The grid is asked for the cell's place each time, so it must not
+// scroll while its picture is being checked.
+class ObrazSiatki {
+public:
+    ObrazSiatki(TSiatkaPanelu& siatka, const QString& plik)
+        : siatka_(siatka)
+    {
+        // RGB32 makes pixels opaque, with the top byte 0xFF, so they compare directly with the
+        // values Rgb returns. The picture also stays on disk for a look after a failure.
+        siatka.grab().save(plik);
+        obraz_ = QImage(plik).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QRgb Srodek(int col, int row) const { return obraz_.pixel(Komorka(col, row).center()); }
+    // A point near the right edge, clear of the caption: in a cell 100 wide it lies 47 to the
+    // right of the centre.
+    QRgb PrawyBrzeg(int col, int row) const
+    {
+        const QRect komorka = Komorka(col, row);
+        return obraz_.pixel(komorka.center() + QPoint(komorka.width() / 2 - 3, 0));
+    }
+    // Two pixels in from the top right corner is background.
+    QRgb Tlo(int col, int row) const { return obraz_.pixel(Komorka(col, row).topRight() + QPoint(-2, 2)); }
+    // Whether some pixel of the cell, in its text area, is exactly that colour.
+    bool MaPiksel(int col, int row, QRgb kolor) const
+    {
+        // The margins keep grid lines and cell edges out of the search: in a cell 17 high starting
+        // at y 0, rows 2 to 14 are read. The match is exact, so blended edge pixels of a letter do
+        // not count.
+        const QRect komorka = Komorka(col, row);
+        for (int y = komorka.top() + 2; y < komorka.bottom() - 1; ++y)
+            for (int x = komorka.left() + 4; x < komorka.right() - 3; ++x)
+                if (obraz_.pixel(x, y) == kolor)
+                    return true;
+        return false;
+    }
+
+private:
+    // Cell rectangles are relative to the viewport but the picture shows the whole widget, so they
+    // are shifted by the viewport's position within it.
+    QRect Komorka(int col, int row) const
+    {
+        return siatka_.visualRect(siatka_.model()->index(row, col)).translated(siatka_.viewport()->pos());
+    }
+
+    TSiatkaPanelu& siatka_;
+    QImage obraz_;
+};
 
 QRgb Rgb(TColor kolor)
 {
     return ToQColor(kolor).rgb();
-}
-
-// Whether some pixel of the cell, in its text area, is exactly that colour.
-bool MaPiksel(const QImage& obraz, const QRect& komorka, QRgb kolor)
-{
-    // The margins keep grid lines and cell edges out of the search: in a cell 17 high starting at
-    // y 0, rows 2 to 14 are read. The match is exact, so blended edge pixels of a letter do not
-    // count.
-    for (int y = komorka.top() + 2; y < komorka.bottom() - 1; ++y)
-        for (int x = komorka.left() + 4; x < komorka.right() - 3; ++x)
-            if (obraz.pixel(x, y) == kolor)
-                return true;
-    return false;
 }
 
 TEST_F(PaneleNawigacji, PicturesOfBothGridsShowTheirColours)
@@ -472,27 +500,19 @@
     auto* cechy = Kontrolka<TSiatkaPanelu>("SG_Cechy");
     cechy->scrollToTop();
     QApplication::processEvents();
-    const QImage obraz = Zrzut(*cechy, FolderPath("SG_Cechy.png"));
-    // Cell rectangles are relative to the viewport but the picture shows the whole widget, so they
-    // are shifted by the viewport's position within it.
-    const auto komorka = [cechy](int col, int row) {
-        return cechy->visualRect(cechy->model()->index(row, col)).translated(cechy->viewport()->pos());
-    };
+    const ObrazSiatki obraz(*cechy, FolderPath("SG_Cechy.png"));
     // System colours are turned into plain RGB first, because the inversion below works on the
     // colour bits: 0xF0F0F0 ^ 0xFFFFFF gives 0x0F0F0F.
     const TColor staly = ColorToRGB(clBtnFace);
     const TColor tytul = ColorToRGB(clGradientActiveCaption);
-    EXPECT_EQ(obraz.pixel(komorka(1, 0).center()), Rgb(tytul));
-    // A point near the right edge, clear of the caption: in a cell 100 wide it lies 47 to the
-    // right of the centre.
-    EXPECT_EQ(obraz.pixel(komorka(0, 0).center() + QPoint(komorka(0, 0).width() / 2 - 3, 0)), Rgb(tytul));
-    EXPECT_TRUE(MaPiksel(obraz, komorka(0, 0), Rgb(clBlack)));
-    // Two pixels in from the top right corner is background, so this checks the fill, while
-    // MaPiksel checks the text.
-    EXPECT_EQ(obraz.pixel(komorka(1, kStanowisko).topRight() + QPoint(-2, 2)), Rgb(clWhite));
-    EXPECT_TRUE(MaPiksel(obraz, komorka(1, kStanowisko), Rgb(clBlack)));
-    EXPECT_EQ(obraz.pixel(komorka(1, 2).topRight() + QPoint(-2, 2)), Rgb(staly));
-    EXPECT_TRUE(MaPiksel(obraz, komorka(1, 2), Rgb(staly ^ 0xFFFFFFu)));
+    EXPECT_EQ(obraz.Srodek(1, 0), Rgb(tytul));
+    EXPECT_EQ(obraz.PrawyBrzeg(0, 0), Rgb(tytul));
+    EXPECT_TRUE(obraz.MaPiksel(0, 0, Rgb(clBlack)));
+    // Tlo checks the fill, while MaPiksel checks the text.
+    EXPECT_EQ(obraz.Tlo(1, kStanowisko), Rgb(clWhite));
+    EXPECT_TRUE(obraz.MaPiksel(1, kStanowisko, Rgb(clBlack)));
+    EXPECT_EQ(obraz.Tlo(1, 2), Rgb(staly));
+    EXPECT_TRUE(obraz.MaPiksel(1, 2, Rgb(staly ^ 0xFFFFFFu)));
 
     // The texts go into the window's state, not into the widget; the picture shows that the panel
     // draws from there.
@@ -501,18 +521,15 @@
     sg.SetCells(1, 8, "a\nb");
     auto* zaklocenia = Kontrolka<TSiatkaPanelu>("SG_Disturbance");
     zaklocenia->scrollToTop();
-    const QImage obraz2 = Zrzut(*zaklocenia, FolderPath("SG_Disturbance.png"));
-    const auto komorka2 = [zaklocenia](int col, int row) {
-        return zaklocenia->visualRect(zaklocenia->model()->index(row, col)).translated(zaklocenia->viewport()->pos());
-    };
-    EXPECT_EQ(obraz2.pixel(komorka2(1, 1).topRight() + QPoint(-2, 2)), Rgb(clWhite));
-    EXPECT_EQ(obraz2.pixel(komorka2(1, 2).topRight() + QPoint(-2, 2)), Rgb(staly));
-    EXPECT_EQ(obraz2.pixel(komorka2(0, 1).topRight() + QPoint(-2, 2)), Rgb(staly));
-    EXPECT_TRUE(MaPiksel(obraz2, komorka2(0, 1), Rgb(clBlack)));
+    const ObrazSiatki obraz2(*zaklocenia, FolderPath("SG_Disturbance.png"));
+    EXPECT_EQ(obraz2.Tlo(1, 1), Rgb(clWhite));
+    EXPECT_EQ(obraz2.Tlo(1, 2), Rgb(staly));
+    EXPECT_EQ(obraz2.Tlo(0, 1), Rgb(staly));
+    EXPECT_TRUE(obraz2.MaPiksel(0, 1, Rgb(clBlack)));
     // The two-line description grew its row to the text's height + 4.
     zaklocenia->scrollTo(zaklocenia->model()->index(8, 1));
-    // Called for the file it leaves behind; the returned picture is not used.
-    Zrzut(*zaklocenia, FolderPath("SG_Disturbance_8.png"));
+    // Made for the file it leaves behind; the picture itself is not checked.
+    ObrazSiatki(*zaklocenia, FolderPath("SG_Disturbance_8.png"));
     QFont czcionka = zaklocenia->font();
     czcionka.setStyleStrategy(QFont::NoAntialias);
     // The 500 by 500 area is room to lay the text out in, so the two lines come from the line
